When a chart's substream holds another substream nested in it, reading the chart loses the order of its records. The nested records end up ahead of drawing records that came before them. A CONTINUE that follows the nested substream, or the chart's drawing, is attached to an older, unrelated record. Saving the workbook can then write an object after the substream that belongs to it, or make a record longer than it was. Nested substreams should keep their place among the drawing records, and such a continuation should stay behind what it follows. Other continuations should be attached as they are today.

ReadSubstream treats two kinds of records differently while it loops. A record of the chart's own substream goes into the local vector outside and is handed to Place only after the loop has ended. A record of a nested substream, its BOF and EOF included, is pushed into FDrawingRecords at once. Both kinds can end up in that same member, because drawing records such as OBJ that reach Place are probably stored there too. The immediate push therefore overtakes every drawing record that is still waiting in outside.

The intent is clearly different. The comment above the local variable nested says that a nested substream stays one run with the records before it, yet nothing in the loop's handling of nested records uses that variable. The header also describes the nested substreams and drawing records as kept as read, in order. The run itself does stay together today. What it loses is its position relative to the records before it.

Take a chart substream in which an OBJ waits in outside, followed by a nested BOF, a UNITS record and an EOF. Under the present lines FDrawingRecords receives BOF, UNITS and EOF during the loop, and the OBJ only when Place runs afterwards. The list reads BOF, UNITS, EOF, OBJ. With the nested records waiting in the same sequence as the OBJ, the final walk yields OBJ, BOF, UNITS, EOF, which is the order of the file.

The continuation handling has a related fault. A CONTINUE joins outside.back() whenever that record lies on the same side of the chart block. The vector knows nothing of nested records, so its last element may be separated from the CONTINUE by a whole substream. If a CONTINUE follows the EOF in the example above, it is chained to the OBJ. Once saved, it would come directly after the OBJ's own body, and the OBJ would have grown by data that was never its own.

The same happens after the branch that builds a TDrawing. LoadFromStream takes records from the loader and the loop continues without noting it in outside. Should the drawing leave a CONTINUE behind, the present lines would attach it to whatever record preceded the drawing, for example a PLS. I expect the drawing to consume the continuations it understands, so this is probably rare, but the cause is identical and the correction is one call.

What is missing is one sequence that knows what was read last. I want a small class in the anonymous namespace, TOutsideRecords, which holds the waiting records with their side of the chart block and a flag that sends an entry to the drawing records. It also remembers which record, if any, a continuation may join. The loop only reports what it has read, and the decision about continuations sits in one method.

A narrower correction would be to place the records in outside whenever a nested substream begins. That would call Place before the loop knows that the chart block and the EOF exist, and it would need the custom view state to live through the loop. It would also leave the continuation fault alone, since outside.back() would then be gone or moved from. Keeping the placement after the validity check and letting the nested records wait is simpler.

Another option is to put the nested records into the unused nested vector and splice them in later. Splicing needs an index for every run, which amounts to the same sequence in a more fragile form. Adding a method to TDvrChart is not attractive either, because it would change the header for something that only this function needs. A class local to this file keeps the signatures of ReadSubstream and Place as they are.

The rule for a continuation has three outcomes. If a record of the chart's own substream was read last on the same side of the chart block, the CONTINUE joins the end of that record's chain, exactly as now. If a nested substream or the drawing was read last on that side, the CONTINUE becomes an entry of its own, marked for FDrawingRecords. In every other case, such as a CONTINUE at the very start or directly after the chart block, it becomes an ordinary entry for Place, which is also what happens today.

With that rule the sequence OBJ, BOF, UNITS, EOF, CONTINUE produces five entries, and the last four are marked for the drawing records. The OBJ keeps its own length. A PLS followed by two CONTINUE records still produces one entry with a chain of two links, because the walk to the tail is preserved. A second CONTINUE after a nested substream becomes another marked entry, so the two keep their order in FDrawingRecords.

The nested records must not pass through AsRaw or Place. Today they are pushed as the TRecordPtr that the loader returned, so requiring a TxBaseRecord could reject a file that is accepted now. Place could also hand a nested window or page setup record to the outer sheet. The entry therefore holds a TRecordPtr, and only unmarked entries are converted in the final loop. Records added through Add have already passed AsRaw, so that second conversion cannot fail for them.

The side of the chart block needs care as well. The present comparison of afterChart.back() with chartRead prevents a CONTINUE after the block from joining a record before it. The class keeps the side of whatever was read last, the drawing included, and compares it in the same way. A CONTINUE that follows the chart block therefore never counts as continuing a drawing or nested substream read before that block.

Saved output changes only for charts that hold such nested substreams or stray continuations. The nested records stay in FDrawingRecords, so they are still written wherever that list is written, and only their order within it differs. A chart without them follows the same path as before: its records wait, take their continuations, and reach Place in reading order with the same afterChart value. The check for a missing chart block or EOF still runs before anything waiting is placed.

A test should read a chart substream with an OBJ, a nested substream and a CONTINUE after it, save it, and check that these records come out in that order with their bodies unchanged. A second case should put a CONTINUE after a PLS and confirm that it is still written directly behind it. A third should place a CONTINUE right after the chart block and check that no record from before the block takes it. FDrawingRecords is private, so the saved bytes are the right thing to compare.

@@ -67,6 +67,62 @@
 TRecordPtr AsRecord(std::unique_ptr<TxBaseRecord> record) {
     return TRecordPtr(record.release());
 }
+
+// The records of a chart's substream outside its chart block, in the order read. They are placed only
+// once the substream has ended, as each may still be continued by the record that follows it.
+class TOutsideRecords {
+public:
+    struct TEntry {
+        TRecordPtr Record;
+        bool AfterChart;
+        // Goes to the drawing records whatever its id: it belongs to a nested substream, or
+        // continues one or the drawing.
+        bool WithDrawing;
+    };
+
+    // A record of the chart's own substream. A continuation belongs to what was read just before it on
+    // the same side of the chart block: a record takes it into its chain; after a nested substream or
+    // the drawing it is kept with the drawing records. Any other continuation is a record of its own.
+    void Add(std::unique_ptr<TxBaseRecord> record, bool afterChart) {
+        const bool continues = record->Id == ContinueId && FLastAfterChart == afterChart;
+        if (continues && FLastRecord) {
+            TxBaseRecord* tail = FLastRecord;
+            while (tail->Continue)
+                tail = tail->Continue.get();
+            tail->Continue = std::make_unique<TContinueRecord>(record->Id, std::move(record->Data));
+            return;
+        }
+        const bool withDrawing = continues && FLastIsDrawing;
+        TxBaseRecord* added = record.get();
+        FEntries.push_back(TEntry{AsRecord(std::move(record)), afterChart, withDrawing});
+        SetLast(withDrawing ? nullptr : added, afterChart, withDrawing);
+    }
+
+    // A record of a nested substream, its BOF and EOF included.
+    void AddNested(TRecordPtr record, bool afterChart) {
+        FEntries.push_back(TEntry{std::move(record), afterChart, true});
+        SetLast(nullptr, afterChart, true);
+    }
+
+    // The records read last went to the chart's drawing.
+    void DrawingRead(bool afterChart) { SetLast(nullptr, afterChart, true); }
+
+    std::vector<TEntry>& Entries() { return FEntries; }
+
+private:
+    void SetLast(TxBaseRecord* record, bool afterChart, bool isDrawing) {
+        FLastRecord = record;
+        FLastAfterChart = afterChart;
+        FLastIsDrawing = isDrawing;
+    }
+
+    std::vector<TEntry> FEntries;
+    // What was read last: a record that takes continuations (owned by its entry), or the drawing
+    // or a nested substream; neither at the start.
+    TxBaseRecord* FLastRecord = nullptr;
+    bool FLastAfterChart = false;
+    bool FLastIsDrawing = false;
+};
 
 void CopyRecords(const std::vector<TRecordPtr>& from, std::vector<TRecordPtr>& to, const TSheetInfo* sheetInfo) {
     to.clear();
@@ -201,11 +257,9 @@
     FSeriesData = std::make_unique<TSeriesData>();
     bool chartRead = false;
     // Records outside the chart block wait until their continuations are read and
-    // attached: a PLS or a HEADERFOOTER is taken whole.
-    TRecords outside;
-    std::vector<bool> afterChart;
-    // A nested substream stays one run of records with the records before it.
-    TRecords nested;
+    // attached: a PLS or a HEADERFOOTER is taken whole. The records of a nested
+    // substream wait with them, so that they keep their place among them.
+    TOutsideRecords outside;
     // The loader stands an EOF in for the end of the stream, so this ends.
     while (nesting > 0) {
         const std::int32_t id = loader.RecordHeader.Id;
@@ -229,6 +283,8 @@
             SetDrawing(std::move(drawing));
             target.LoadFromStream(loader, Globals(), true,
                                   CreateDrawingDataRecord(first->Id, true, first->Continue, std::move(first->Data)));
+            // A continuation the drawing leaves is not one of the record before the drawing.
+            outside.DrawingRead(chartRead);
             continue;
         }
         TRecords read;
@@ -236,31 +292,26 @@
         loader.ReadRawRecordInto(read, nesting);
         if (read.empty()) continue;
         if (before > 1 || nesting > 1) {
-            // Inside a nested substream, its BOF and EOF included: kept with the drawing.
-            FDrawingRecords.push_back(std::move(read.front()));
+            // Inside a nested substream, its BOF and EOF included: kept with the drawing records,
+            // after those read before it.
+            outside.AddNested(std::move(read.front()), chartRead);
             continue;
         }
         if (nesting == 0) {
             SetEOF(std::move(read.front()));
             break;
         }
-        std::unique_ptr<TxBaseRecord> record = AsRaw(std::move(read.front()));
-        // A continuation belongs to the record before it, on the same side of the chart block.
-        if (record->Id == ContinueId && !outside.empty() && afterChart.back() == chartRead) {
-            auto* previous = static_cast<TxBaseRecord*>(outside.back().get());
-            TxBaseRecord* tail = previous;
-            while (tail->Continue)
-                tail = tail->Continue.get();
-            tail->Continue = std::make_unique<TContinueRecord>(record->Id, std::move(record->Data));
-            continue;
-        }
-        outside.push_back(AsRecord(std::move(record)));
-        afterChart.push_back(chartRead);
+        outside.Add(AsRaw(std::move(read.front())), chartRead);
     }
     if (!chartRead || !GetEOF()) RaiseFileInvalid();
     bool inCustomView = false;
-    for (std::size_t i = 0; i < outside.size(); ++i)
-        Place(AsRaw(std::move(outside[i])), afterChart[i], inCustomView);
+    for (TOutsideRecords::TEntry& entry : outside.Entries()) {
+        // The sheet's parts never see the records of a nested substream.
+        if (entry.WithDrawing)
+            FDrawingRecords.push_back(std::move(entry.Record));
+        else
+            Place(AsRaw(std::move(entry.Record)), entry.AfterChart, inCustomView);
+    }
 }
 
 void TDvrChart::EnsureRequiredRecords() {
